The tests of the network model's start say little about what a previous simulation run can leave in the records the next run uses. After a dirtied store is reset, the control block and the two sides in use are only checked for the words they keep, so a stale iteration count, history or heat load would pass. No case covers a run with fewer streams than the one before. Extend the tests so that leftover solver counters, histories, side process data and a side no longer in use are caught, without weakening any present check.

The reset test ends with two checks on the records that the run fills: `Words30to36(1)` of the control block and `Word23` of sides 1 and 2 must still equal 0x5A5A5A5A5A5A5A5A. Both prove that kept words are kept. Neither proves that anything else in those records was cleared, although they are the records the solver works on next.

The gap matters because the control block carries state that the solver steps read: `Iteration`, `EndFlag`, `BuiltFlag`, `HistorySelector` and the four five-entry histories. If the reset missed `Iteration`, the word would hold 6510615555426900570 after the dirtying, and the present closing checks would still pass. With the new checks the same word is compared with 0 and the case fails. A missed entry of `ConvergenceHistory` would be about 1.8e127 and is now compared with `NotGivenReal`.

I cannot simply use `IsFreshExcept` on the control block or on a side in use. That comparison goes byte by byte and allows exceptions only for members that are still dirty, while these records hold many words filled from the input. Naming the words that must be fresh is the direct way. I therefore put the expectations into two static helpers of the fixture, `ExpectSolverWordsFresh` for the block and `ExpectNoProcessData` for a side, so that a side is judged by the same list in both tests that need it.

For the block I choose words whose documented meaning ties them to later steps: the phase kind word is set on entering a later phase, the built flag once the topology exists, and the counters and histories during iteration. The store's own description says that `InitialiseNetworkModel` resets every record and spares only the words marked kept, and none of the chosen words is marked so. Their expected values are the initialisers in the `SolverControlBlock` declaration.

For the sides, the existing set-up test already expects an empty `InletState` and no `HeatLoad` or `MaxLoad`, because the process data wait for the start stage. Those three checks move into the helper unchanged, and I add `OutletState` and `SideFlow`, which belong to the same group. The messages name the side, since the reset test calls the helper for two sides in a row.

The set-up test has a weakness of its own: nothing in it puts other values into the sides first, so an empty `InletState` may only mean that nothing has written one yet. Dirtying all sides just before the call removes that doubt. It also strengthens the checks that follow, such as `Ifirst` being 0, because each value must now come from the reset or from the set-up. I dirty only the sides there, as the control block is the subject of the reset test.

The other missing case is a change of stream count. The fixture's input has two streams, and a later run with one stream must not inherit the second side. The new test runs with two streams, asserts that side 2 carries stream 2, then sets the count to 1 and runs again. `PathCount` and `SideCount` must both be 1, and side 1 must still be a hot side built from stream 1.

Side 2 can be compared whole in that test, because the second run does not fill it. After the first run its `Istream` is 2 and its `Kfixed` is 1; after the second both must be 0, like the rest of a fresh record. The two kept members, `Word23` and `DpLimit`, need care: `IsFreshExcept` expects kept members to hold the dirty byte, so I dirty just those two between the runs. Everything else in the record is then what a real two-stream set-up wrote, which is closer to the case in question than a uniform pattern.

I go down from two streams to one rather than up to three. A third stream would need property data for its phase indicator, and whether the shared stream fixtures provide a third stream still has to be checked. One stream uses only data that the present tests already rely on, and going down is also the direction in which a stale side can appear.

The comment above the reset test describes what is fresh and what is kept, so it gains a sentence on the control block and the two sides, and the closing comment of that test is widened in the same way. No production code needs to change, and the checks on the kept words stay as they are. The new expectations follow from the documented reset, so they should pass with the program as it stands; their worth lies in failing when a later field or a reworked reset lets one of these values through.

@@ -44,6 +44,32 @@
     static const SolverControlBlock& Block() { return networkModel().Control; }
     static const SideRecord& Side(Int k) { return networkModel().Sides(k); }
 
+    // Counters, flags and histories of the solver steps: as before any step.
+    static void ExpectSolverWordsFresh(const SolverControlBlock& b) {
+        EXPECT_EQ(b.PhaseFollowWord, 0);
+        EXPECT_EQ(b.BuiltFlag, 0);
+        EXPECT_EQ(b.Iteration, 0);
+        EXPECT_EQ(b.HistorySelector, HistoryChoice::Default);
+        EXPECT_EQ(b.EndFlag, 0);
+        EXPECT_EQ(b.FinishCount, 0);
+        EXPECT_EQ(b.AreaRatioMean, NotGivenReal);
+        EXPECT_EQ(b.SlopeMeasure, NotGivenReal);
+        for (Int k = 1; k <= 5; ++k) {
+            EXPECT_EQ(b.ConvergenceHistory(k), NotGivenReal) << "entry " << k;
+            EXPECT_EQ(b.HeatLoadHistory(k), NotGivenReal) << "entry " << k;
+            EXPECT_EQ(b.DutyHistory(k), NotGivenReal) << "entry " << k;
+            EXPECT_EQ(b.AreaRatioHistory(k), NotGivenReal) << "entry " << k;
+        }
+    }
+    // The process data of a side wait for the start stage.
+    static void ExpectNoProcessData(const SideRecord& s) {
+        EXPECT_EQ(s.InletState, FlowState{}) << "side " << s.Iside;
+        EXPECT_EQ(s.OutletState, FlowState{}) << "side " << s.Iside;
+        EXPECT_EQ(s.SideFlow, NotGivenReal) << "side " << s.Iside;
+        EXPECT_EQ(s.HeatLoad, NotGivenReal) << "side " << s.Iside;
+        EXPECT_EQ(s.MaxLoad, NotGivenReal) << "side " << s.Iside;
+    }
+
     RunStatus status{};
 };
 
@@ -53,7 +79,8 @@
 // as an earlier run left them (dirty here); so is the cell grid. Of the
 // sector and point tables that is every record made so far, and the records
 // the run numbers are made: a sector or point first made gets its fresh
-// values, kept words included.
+// values, kept words included. In the control block and the two sides the
+// solver's counters and histories and the process data are fresh as well.
 TEST_F(InitialiseNetworkModelTest, ResetsEveryRecordAndLeavesTheKeptWords) {
     NetworkModel& m = networkModel();
     arrayModel.Ioption(kIoptionSideCount) = 3;
@@ -97,9 +124,14 @@
     for (Int k = 1; k <= NetworkModel::MaxNodes; ++k) ASSERT_TRUE(fixtures::IsFreshExcept(m.Nodes(k)));
     EXPECT_TRUE(fixtures::IsFreshExcept(cellGrid()));
 
-    // The control block's kept words stay; the two sides keep theirs.
+    // The control block's kept words stay; the two sides keep theirs. What the
+    // solver and the start stage wrote in an earlier run is gone from them.
     EXPECT_EQ(m.Control.Words30to36(1), static_cast<Int>(0x5A5A5A5A5A5A5A5A));
-    for (Int k = 1; k <= 2; ++k) EXPECT_EQ(m.Sides(k).Word23, static_cast<Int>(0x5A5A5A5A5A5A5A5A));
+    ExpectSolverWordsFresh(m.Control);
+    for (Int k = 1; k <= 2; ++k) {
+        EXPECT_EQ(m.Sides(k).Word23, static_cast<Int>(0x5A5A5A5A5A5A5A5A));
+        ExpectNoProcessData(m.Sides(k));
+    }
 }
 
 // The control block from the validated input, each word from its own source.
@@ -232,6 +264,7 @@
     am.Astream(kAstreamAllowedPressureLoss, 2) = 30000.0;
     am.Astream(kAstreamMinimumPressure, 2) = 80000.0;
     propertyWorkArrays().SetPhaseIndicator(propertyWorkArrays().StreamLevelRange(1, 2)) = kTwoPhase;
+    fixtures::DirtyEveryByte(networkModel().Sides);  // nothing below may rest on what the sides held
     InitialiseNetworkModel(0, status);
 
     const SideRecord& s = Side(2);
@@ -256,15 +289,34 @@
     EXPECT_EQ(s.PressureDropScale, 1.0);
     EXPECT_EQ(s.LoadCorrection, 1.0);
     EXPECT_EQ(s.Word141, 1.0);
-    // The process data wait for the start stage.
-    EXPECT_EQ(s.InletState, FlowState{});
-    EXPECT_EQ(s.HeatLoad, NotGivenReal);
-    EXPECT_EQ(s.MaxLoad, NotGivenReal);
+    ExpectNoProcessData(s);
 
     // A checking calculation gives every side the checking code.
     am.Ioption(kIoptionCalculationMode) = kCalculationModeChecking;
     InitialiseNetworkModel(0, status);
     EXPECT_EQ(Side(2).KsimulQ, kLoadChangeChecking);
+}
+
+// A run of fewer streams than the one before: the side it does not use holds
+// none of the earlier stream's codes, limits and scales.
+TEST_F(InitialiseNetworkModelTest, FewerStreamsLeaveNoSideOfTheEarlierRun) {
+    NetworkModel& m = networkModel();
+    InitialiseNetworkModel(0, status);
+    ASSERT_EQ(Block().SideCount, 2);
+    ASSERT_EQ(Side(2).Istream, 2);
+    ASSERT_EQ(Side(2).Kfixed, 1);
+
+    // The kept words are dirtied, as the comparison with a fresh side expects.
+    fixtures::DirtyEveryByte(m.Sides(2).Word23);
+    fixtures::DirtyEveryByte(m.Sides(2).DpLimit);
+    arrayModel.Ioption(kIoptionStreamCount) = 1;
+    InitialiseNetworkModel(0, status);
+    EXPECT_EQ(Block().PathCount, 1);
+    EXPECT_EQ(Block().SideCount, 1);
+    EXPECT_EQ(Side(1).Istream, 1);
+    EXPECT_EQ(Side(1).Kind, kHotStream);
+    EXPECT_EQ(Side(1).Kfixed, 1);
+    EXPECT_TRUE(fixtures::IsFreshExcept(m.Sides(2), &SideRecord::Word23, &SideRecord::DpLimit));
 }
 
 // The alternative element code: the stream's passes when positive and
